The regular hours of the Indian market are written down twice: isIndianMarketOpen holds them as minutes of the day, nextIndianMarketChange holds them as clock times, and each has its own weekday test. If the hours change in one function and not in the other, the announced change can be a moment at which the market state stays the same, or even one already past. Please make both functions answer from a single statement of the trading days and hours, so that they cannot disagree. Today's answers must stay exactly as they are.

The two market functions answer two halves of one question. isIndianMarketOpen says whether the session runs at a given time, and nextIndianMarketChange says when that answer flips. The second is only correct if it uses exactly the same session as the first, yet today each function carries its own copy of the limits.

The copies do not even look alike. isIndianMarketOpen turns the local time into a minute of the day and compares it with 555 and 930, both included. nextIndianMarketChange uses QTime(9, 15) for the opening and QTime(15, 31) for the end. A search for 930 does not lead to QTime(15, 31), and the end differs by a minute because one value names the last open minute and the other the first closed one. The weekday rule is doubled as well: one function rejects a weekday below 1 or above 5, the other skips days whose dayOfWeek() is greater than 5.

The values agree today, so no answer is wrong at present. The weakness shows as soon as the hours move. Suppose the last minute became 15:40 and somebody changed 930 to 940 only. At 15:35 on a Friday the minute is 935, so isIndianMarketOpen returns true. nextIndianMarketChange then takes its open branch and returns 15:31 of the same day, which lies four minutes in the past. The portfolio view asks for the next change and also captures whether the market is open, so it probably schedules a refresh from this value, and a moment in the past is a poor basis for that.

The file's own opening comment admits the problem, since it says that the zone and the session limits have to change together. I prefer to make that true by construction. The hours go into one small description, MarketHours, with the first and last weekday and the first and last minute of trading. I keep the inclusive last minute, 15:30, as the stored value, because that is how the market's hours are normally stated, and derive the end from it by adding 60 seconds.

Named constants for 555, 930 and the two QTime values would be the smaller step, but they would still leave two representations and two weekday tests to keep in line. Another possibility is to have nextIndianMarketChange step forward minute by minute until isIndianMarketOpen changes its answer. That cannot disagree either, but it walks through thousands of minutes over a weekend for a result that a few comparisons give.

So I go one step further than constants and build the session of a calendar day as a pair of moments, opens and closes. indianMarketSession takes a date in India and the zone, and returns nothing when the weekday has no trading. MarketSession treats the interval as half open: opens belongs to it, closes does not. With that, isIndianMarketOpen asks whether the session of the local date holds the given moment, and nextIndianMarketChange returns the first opens or closes that lies after it.

The half-open form has to reproduce the present treatment of seconds. At 15:30:59 on a Friday the present code drops the seconds, gets minute 930 and answers open; nextIndianMarketChange answers 15:31:00. Under the new code closes is 15:31:00, the given moment is before it, and both answers are the same. At 15:31:00 exactly the present minute is 931, so the market is closed, and in the new code the moment is no longer before closes, so it is closed too. Fractions of a second need no special case, because 15:30:59.999 is also before closes.

The other edge is the opening. At 09:15:00 the present comparison with 555 succeeds, and the new one succeeds because the moment equals opens. nextIndianMarketChange must not return opens there, since it promises a moment after the given one. The strict comparison with opens therefore fails, and the following comparison returns closes, which is 15:31 of that day, as today.

The closed case keeps its search over days. For Friday at 16:00, the present code finds that Friday's opening is past, skips Saturday and Sunday, and returns Monday 09:15. In the new loop Friday's opens and closes are both past, the two weekend days have no session, and day 3 gives the same Monday 09:15. On a Wednesday at 08:00 the first day examined already has its opens ahead, so that day's 09:15 comes back in both versions. The separate open branch before the loop is then no longer needed, because day 0 covers it.

Dates have to be taken in India and not in the caller's zone, as they are now. Sunday 20:00 UTC is Monday 01:30 in India, so the search must begin with Monday and return 09:15 of that day. I keep the conversion with toTimeZone before the date is read. The moments are built in the same zone and compared as QDateTime values, which compares instants whatever zone the caller's value carries. The zone has a constant offset in any period that matters here, so comparing instants gives the same result as comparing local minutes.

I leave the signatures, the validity checks and indiaTimeZone alone. An invalid QDateTime still gives false from one function and an empty value from the other. The returned moments still carry the zone from indiaTimeZone, so a caller that formats or compares them sees no difference. The login code uses indiaTimeZone too, which is one more reason not to fold the zone into the session types. I pass the zone into indianMarketSession so that the loop does not construct it again for each day.

The new types and helpers stay in an unnamed namespace, since only these two functions need them. The opening comment of the file has to change with the code, because its statement that the limits must be changed together no longer describes the situation. The bound of eight days stays as well: a Monday to Friday week needs fewer, and the empty result after the loop remains only as a fallback.

A test should pin the boundaries with fixed times: 09:14:59, 09:15:00, 15:30:59 and 15:31:00 on a weekday, Friday at 16:00, some time on a Saturday, and a UTC value whose date in India is already the next day. The most useful check ties the two functions together. For each of these inputs, isIndianMarketOpen at the moment returned by nextIndianMarketChange should give the opposite of its answer at the input, and one second before that moment it should still give the same answer. That property holds for any hours, so it stays valid if the description ever changes.

@@ -2,8 +2,8 @@
  * Describes each broker venue (its names, credential fields, keyring accounts and console address)
  * and works out when the Indian market opens and closes. The raw value ties the first part
  * together: it is parsed back into a venue and is also part of every keyring account name. The
- * market functions share one time zone and one pair of session limits, which have to change
- * together.
+ * market functions both work from the session that indianMarketSession() builds for a day, so the
+ * trading days and hours are stated once, in indianMarketHours().
  */
 #include "accounts/Venue.h"
 
@@ -104,18 +104,55 @@
     return QTimeZone(19800);
 }
 
+namespace {
+
+// When the market trades, in days of the week and wall-clock minutes in India.
+struct MarketHours
+{
+    int firstWeekday; // as QDate::dayOfWeek() counts: 1 Monday … 7 Sunday
+    int lastWeekday;
+    QTime firstMinute; // trading starts as this minute begins
+    QTime lastMinute;  // and runs until this minute is over
+};
+
+MarketHours indianMarketHours()
+{
+    return {1, 5, QTime(9, 15), QTime(15, 30)};
+}
+
+// The session of one day, as two moments. `opens` belongs to the session, `closes` does not.
+struct MarketSession
+{
+    QDateTime opens;
+    QDateTime closes;
+
+    bool runsAt(const QDateTime &at) const { return at >= opens && at < closes; }
+};
+
+// The session of a calendar day in India, or nothing when the market does not trade on that weekday.
+std::optional<MarketSession> indianMarketSession(const QDate &day, const QTimeZone &india)
+{
+    const MarketHours hours = indianMarketHours();
+    const int weekday = day.dayOfWeek();
+    if (weekday < hours.firstWeekday || weekday > hours.lastWeekday)
+        return std::nullopt;
+    // The last minute counts as open in full: 15:30:59 is still inside, so the session closes at
+    // 15:31:00.
+    return MarketSession{QDateTime(day, hours.firstMinute, india),
+                         QDateTime(day, hours.lastMinute.addSecs(60), india)};
+}
+
+} // namespace
+
 bool isIndianMarketOpen(const QDateTime &at)
 {
     if (!at.isValid())
         return false;
-    const QDateTime local = at.toTimeZone(indiaTimeZone());
-    const int weekday = local.date().dayOfWeek(); // 1 Monday … 7 Sunday
-    if (weekday < 1 || weekday > 5)
-        return false;
-    const int minute = local.time().hour() * 60 + local.time().minute();
-    // 555 is 09:15 and 930 is 15:30. Seconds were dropped, so 15:30:59 still counts as open, which
-    // is why the change comes at 15:31:00.
-    return minute >= 555 && minute <= 930;
+    const QTimeZone india = indiaTimeZone();
+    // The day is the one in India, which can differ from the date `at` shows in its own zone.
+    const std::optional<MarketSession> session =
+        indianMarketSession(at.toTimeZone(india).date(), india);
+    return session && session->runsAt(at);
 }
 
 QDateTime nextIndianMarketChange(const QDateTime &at)
@@ -123,20 +160,20 @@
     if (!at.isValid())
         return {};
     const QTimeZone india = indiaTimeZone();
-    const QDateTime local = at.toTimeZone(india);
-    const QDate today = local.date();
-    if (isIndianMarketOpen(at))
-        return QDateTime(today, QTime(15, 31), india);
-    // Closed: the next session's first minute, today's when it is still to come.
+    const QDate today = at.toTimeZone(india).date();
+    // The answer changes only where a session opens or closes, so the first such moment after `at`
+    // is the one wanted.
     for (int days = 0; days < 8; ++days) {
-        const QDate day = today.addDays(days);
-        if (day.dayOfWeek() > 5)
+        const std::optional<MarketSession> session =
+            indianMarketSession(today.addDays(days), india);
+        if (!session)
             continue;
-        // On Friday at 16:00 today's opening is past, Saturday and Sunday are skipped, and day 3
-        // gives Monday 09:15.
-        const QDateTime opens(day, QTime(9, 15), india);
-        if (opens > at)
-            return opens;
+        // On Friday at 16:00 both of today's moments are past, Saturday and Sunday are skipped, and
+        // day 3 gives Monday 09:15. On Friday at noon the opening is past and the close is returned.
+        if (session->opens > at)
+            return session->opens;
+        if (session->closes > at)
+            return session->closes;
     }
     return {};
 }
